A child node that somebody still holds keeps observing its old parent after that parent has given it up. If the parent calls `Done()` or is assigned another node, and lives on, `parent` of the surviving child still leads to it, although the child is no longer among its `children`. Code that walks upwards then lands in a tree to which the node does not belong, possibly one with new content.

After `Done()` or an assignment, such a child should have an empty `parent`. Children that the assigned node still contains, and those observing a different parent, should keep theirs.

A parent owns its children through shared pointers, and a child observes its parent through the weak pointer `parent`. As long as the parent is destroyed when it lets go of a child, this looks after itself, because the weak pointer expires. The trouble starts when the parent survives. `Done()` goes straight into its release walk without touching `parent` of any child, and `operator=` swaps the five members with those of `copy` and returns. Neither tells a child that outlives the release that it has been given up.

This matters in ordinary use. The scanner makes one root in its constructor, and its `Close()` calls `root_->Done()` on that root, while callers keep nodes that they found with `FindChild`. A top-level node kept in this way still observes the root, which can later hold the elements of another document. Its `parent` then leads to a node that does not contain it.

Take a root with the children `a` and `b`, where a caller also holds `a`. After `root->Done()`, `b` is gone and `root->children` is empty, but today `a->parent.lock()` still returns the root. If a new child `c` is then made under the root, walking up from `a` and down again finds only `c`. With the new lines, `a->parent.lock()` returns null as soon as `Done()` returns, which is what `parent` already means for a node without an enclosing one.

The fix belongs before the release walk, while `children` is still complete and the parent certainly exists. I could clear the pointer inside the walk instead, but the walk also reaches deeper levels, where the question does not arise: a deeper node that is released takes the weak pointers to it along when it dies. A separate pass over the direct children is easier to reason about. It skips null entries and children whose `use_count()` is 1, since those are about to be destroyed anyway, so the extra work falls mostly on actual survivors.

The pass must not clear `parent` blindly. A copied node has its children in common with the original, and they go on observing the original. If the copy calls `Done()`, the children still belong to the original and must keep pointing to it. So I compare `node->parent.lock().get()` with the node that is giving up its children, and reset only on a match. The same comparison protects a child that a caller has moved to another parent and whose `parent` was updated by hand. In a destructor the weak pointers to the dying node have already expired, so `lock()` gives null there and nothing matches.

Assignment needs one more distinction, because the old and the new list can overlap. Suppose `node` has the children `a` and `b`, a copy of it is taken, and the copy is then assigned back to `node`. Both children observe `node` before and after, and `node` still contains them, so they must keep their parent; self-assignment is the same case. If a node whose only child is `c` is assigned instead, and a caller holds `a`, then `a` has really left and its `parent` must become empty. Today it still leads to `node`. I therefore need to know which of the old children are also in the new list.

Searching the new list linearly for every survivor would be quadratic for wide nodes, so I sort the plain pointers of the new children once and use a binary search. That list needs memory and its allocation can throw. I build it right after `copy` and before the first swap, so a failure leaves the assigned node as it was, just as a failure while copying does now. `Done()` is `noexcept`, and there the list of kept children is simply empty, which allocates nothing.

One effect is visible to callers who work with copies. If the original calls `Done()` while a copy still holds the children, those children now have an empty `parent` instead of leading to the emptied original. The result is the same as when the original is destroyed, so I find it consistent. The children's own members apart from `parent` are not touched. It still has to be checked that the scanner does not rely on the old pointer when a document is closed halfway; that is unlikely, since for a deeper node the parent has probably expired by then.

Tests should hold one child, call `Done()` on a living root and expect a null `parent.lock()`. They should also cover assigning a different node, assigning a copy back and self-assignment, where the latter two keep the parent. Finally, calling `Done()` on a copy should leave the shared children observing the original.

@@ -2,9 +2,37 @@
 
 #include <velum/core/Exception.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vlm {
+
+namespace {
+
+using Nodes = std::vector<std::shared_ptr<XMLNode>>;
+
+// The nodes of a list, in the order that Detach needs for its search.
+std::vector<XMLNode*> Sorted(const Nodes& nodes) {
+  std::vector<XMLNode*> sorted;
+  sorted.reserve(nodes.size());
+  for (const std::shared_ptr<XMLNode>& node : nodes) sorted.push_back(node.get());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// Empties the parent of those `released` nodes that outlive their release by `former`. Nodes that
+// observe another parent, and those that are in the sorted list `kept`, stay as they are.
+void Detach(const Nodes& released, const XMLNode* former,
+            const std::vector<XMLNode*>& kept) noexcept {
+  for (const std::shared_ptr<XMLNode>& node : released) {
+    // A node that is held by the list alone is about to go.
+    if (!node || node.use_count() == 1) continue;
+    if (node->parent.lock().get() != former) continue;
+    if (!std::ranges::binary_search(kept, node.get())) node->parent.reset();
+  }
+}
+
+}  // namespace
 
 // Lets std::make_shared reach the constructors.
 struct XMLNode::Made final : XMLNode {
@@ -24,11 +52,16 @@
 XMLNode& XMLNode::operator=(const XMLNode& other) {
   // The other may be one of the children that go.
   XMLNode copy(other);
+  // Needs memory, so it comes before the first change.
+  const std::vector<XMLNode*> kept = Sorted(copy.children);
   name.swap(copy.name);
   attributes.swap(copy.attributes);
   value.swap(copy.value);
   children.swap(copy.children);
   parent.swap(copy.parent);
+  // The copy now has the old children. Some may be among the new ones too, as after an assignment
+  // of a node to itself.
+  Detach(copy.children, this, kept);
   return *this;
 }
 
@@ -55,6 +88,10 @@
 }
 
 void XMLNode::Done() noexcept {
+  // Only the direct children can outlive the release and still find their parent alive: the parents
+  // further down go themselves, or keep their children.
+  Detach(children, this, {});
+
   // Walks down the last child that is held here alone and releases on the way back. What is left to
   // do above is kept in that child's own list, and the way up in the place that the child had
   // there: so the walk needs neither recursion nor memory.
